The tests cover the reading of whole number texts thinly. They hardly try grouping marks, exponents, signs or non-ASCII digits with `PlainNumberFormatter::parse`, and they never parse what the pattern formatter writes. The marks from `numberMarksOf` are not compared with written numbers, so a wrong mark shows up only indirectly. Please cover `parse` with named cases for these inputs, and check it on written numbers in the locales we already read back. Check the marks directly against the formatter, and try misplaced groups in German and French too. All present checks must stay.

The `PlainFormat` test is a short run of `EXPECT_EQ` calls on `PlainNumberFormatter::parse`. Its accepted texts are "12.5", " -3" with a no-break space after it, and the German "12,5". Its refused texts are a number with an inch sign, a number with a unit, two numbers, a comma in English and the empty text. No accepted text there has a grouping mark, an exponent, a typographic minus or a digit outside ASCII.

That matters because `parse` makes a stricter promise than `scanNumber`. The header says that the whole text, apart from white space around it, must be one number, while `scanNumber` ignores what follows the number. The interesting inputs are therefore those where `scanNumber` reads a prefix and leaves a remainder. For those, `parse` has to return `std::nullopt` rather than the prefix.

The round trip in `ReadsWhatTheFormatterWrites` has a related gap. It formats each value, appends " mm" and gives the result to `scanNumber` with the marks of the locale. For de_DE and -1234567.5 the text is "-1.234.567,5 mm", and the only expectation is that `scanNumber` gives -1234567.5. Nothing in that loop says that `parse` accepts "-1.234.567,5" or that it refuses the same text with the unit.

The marks themselves are the third weak point. In the round trip, `numberMarksOf` serves only as an argument to `scanNumber`. If it returned a wrong grouping mark, the failure would be a wrong number, and one would have to work back to the mark. A wrong minus might not be noticed at all, since the scanner probably accepts both the hyphen and U+2212 whatever the marks say.

For the marks I could write a table with the decimal and grouping marks of each locale. I prefer to build the number from the marks and compare it with what `PatternNumberFormatter` writes. The expectation then comes from the formatter, so I do not have to copy locale data into the test. For de_DE the assembled text is "1.234.567,5", which is what the pattern "#,##0.0" gives for 1234567.5.

Some of these locales, such as ar_EG, do not write ASCII digits, so a plain string comparison would fail there. `LocaleDigits::writing` solves this, because it puts the locale's digits in place of the ASCII ones and leaves other characters alone. The marks contain no ASCII digits, so they pass through it unchanged. The comparison thus also ties the locale's digits to the formatter. I use 1234567.5 because it has two grouping marks and one exact fraction digit, so rounding plays no part.

I keep the minus out of that comparison. Some right-to-left locales probably write an invisible direction mark next to the sign, and the header does not say whether `NumberMarks::minus` includes it. I do not want a test to decide that by accident. A separate test pins two clear cases instead: the ASCII hyphen for en_US and U+2212 for sv_SE.

The marks comparison and the round trip should go over the same locales. Two copies of the list would drift apart, so I move the ten names into one array, `writtenLocales`, next to `infinity`. The round trip keeps its locales, their order and its six values. Inside the loop I hold the written number and the text with the unit separately. `scanNumber` still gets the text with the unit, while `parse` must return the value for the number alone and `std::nullopt` for the text with the unit. One `PlainNumberFormatter` per locale is enough, and using it for all values also shows that repeated calls work.

For `parse` itself I turn the `EXPECT_EQ` calls into a parameterized table. Simply adding more calls would be shorter, but the locale now varies from case to case, and a row name tells at once which input failed. The eight present checks become rows with the same locale, text and expected result. `ParseRow` gets its own struct because `ScanRow` describes `std::nullopt` as no number at the start of the text, which is not what a refusal by `parse` means.

Two inputs show what the new rows add. In en_US, "1,2345" has four digits after the comma, so the comma is no grouping mark and `scanNumber` gives 1. At present `parse` is not asked about this text; the new row expects `std::nullopt`, since ",2345" is left over. In de_DE, "1.234,5" is one whole number, and its row expects 1234.5. A `parse` that returned prefixes would fail the first row, and one that ignored grouping marks would fail the second.

The other rows follow the same reasoning. "1.5e2" is one number and gives 150, whereas "2e" leaves its e unread and is refused. A lone sign is no number, and a stray byte after "1" is neither part of the number nor white space. I leave out "5." and overflowing exponents. The header does not settle whether a trailing decimal mark belongs to the number, and for reading it speaks of infinity only for `scanNumber`.

Among the `scanNumber` rows, the ones shaped like a group of the wrong length use en_US, next to German and French rows with correct groups. I add "1.2345" for de_DE and "1", U+202F, "23" for fr_FR, and both must give 1. The French case is useful because its mark takes several bytes in UTF-8, so the scanner has to step back over the whole mark. Finally, the comment at the top of the file speaks of one test that ties both directions together through `scanNumber`, so it has to mention the marks comparison and `parse` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests writing and reading numbers across locales. PatternNumberFormatter formats with a pattern,
  * LocaleDigits swaps in a locale's digits, and scanNumber reads the number at the start of a text
- * using the marks numberMarksOf gives. PlainNumberFormatter::parse accepts only a whole text. One
- * test writes values with the formatter and reads them back with scanNumber, tying both directions
- * together.
+ * using the marks numberMarksOf gives. PlainNumberFormatter::parse accepts only a whole text. Two
+ * tests go over the same locales: one compares the marks with what the formatter writes, the other
+ * reads written values back with scanNumber and parse, tying both directions together.
  */
 #include "velamo/platform/text/number_format.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The locales in which written numbers are compared with the marks and read back.
+constexpr const char* writtenLocales[] = {"en_US", "de_DE", "de_CH", "fr_FR", "sv_SE",
+                                          "es_ES", "hi_IN", "ar_EG", "fa_IR", "en_US_POSIX"};
 
 struct FormatRow {
     const char* name;
@@ -78,6 +82,21 @@
                                          DigitsRow{"Unknown", "xx_YY", "12", "12"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Marks, AreThoseTheFormatterWrites) {
+    for (const char* locale : writtenLocales) {
+        const NumberMarks marks = numberMarksOf(locale);
+        // The marks hold no ASCII digits, so writing replaces only the digits of the number.
+        const std::string number = "1" + marks.grouping + "234" + marks.grouping + "567" + marks.decimal + "5";
+        EXPECT_EQ(LocaleDigits(locale).writing(number), PatternNumberFormatter("#,##0.0", locale).format(1234567.5))
+            << locale;
+    }
+}
+
+TEST(Marks, HaveTheMinusOfTheLocale) {
+    EXPECT_EQ(numberMarksOf("en_US").minus, "-");
+    EXPECT_EQ(numberMarksOf("sv_SE").minus, "\u2212");
+}
+
 struct ScanRow {
     const char* name;
     const char* locale;
@@ -107,6 +126,7 @@
         ScanRow{"GermanGroups", "de_DE", "1.234,5 mm", 1234.5},
         ScanRow{"FrenchGroups", "fr_FR", "1\u202F234,5 mm", 1234.5}, ScanRow{"GroupTooLong", "en_US", "1,2345", 1},
         ScanRow{"GroupTooShort", "en_US", "1,234,56", 1234}, ScanRow{"LeadingGroupTooLong", "en_US", "1234,567", 1234},
+        ScanRow{"GermanGroupTooLong", "de_DE", "1.2345", 1}, ScanRow{"FrenchGroupTooShort", "fr_FR", "1\u202F23", 1},
         ScanRow{"FractionAlone", "en_US", ".5", 0.5}, ScanRow{"NoFractionDigits", "en_US", "5.", 5},
         ScanRow{"MarkAlone", "en_US", ".", std::nullopt}, ScanRow{"NegativeMarkAlone", "en_US", "-.", std::nullopt},
         ScanRow{"SignAlone", "en_US", "-", std::nullopt}, ScanRow{"BlankAfterSign", "en_US", "- 5", std::nullopt},
@@ -125,31 +145,52 @@
 }
 
 TEST(NumberScan, ReadsWhatTheFormatterWrites) {
-    for (const char* locale :
-         {"en_US", "de_DE", "de_CH", "fr_FR", "sv_SE", "es_ES", "hi_IN", "ar_EG", "fa_IR", "en_US_POSIX"}) {
+    for (const char* locale : writtenLocales) {
+        const PlainNumberFormatter formatter(locale);
         // Every value is a whole or half number, exact in binary and written with one fraction
         // digit without rounding, so the value read back can be compared exactly. The appended "
-        // mm" checks that reading stops at the unit.
+        // mm" checks that scanNumber stops at the unit and that parse refuses it.
         for (const double value : {0.0, 0.5, -1.5, 999.5, 1000.5, -1234567.5}) {
-            const std::string text = PatternNumberFormatter("#,##0.0", locale).format(value) + " mm";
+            const std::string number = PatternNumberFormatter("#,##0.0", locale).format(value);
+            const std::string text = number + " mm";
             EXPECT_EQ(scanNumber(text, numberMarksOf(locale)), value) << locale << ' ' << text;
+            EXPECT_EQ(formatter.parse(number), value) << locale << ' ' << number;
+            EXPECT_EQ(formatter.parse(text), std::nullopt) << locale << ' ' << text;
         }
     }
 }
 
-TEST(PlainFormat, ReadsWholeTextsOnly) {
-    const PlainNumberFormatter formatter("en_US");
-    // Unlike scanNumber, parse takes the text only when nothing but white space surrounds the
-    // number, so a unit, a second number or the wrong mark refuses it.
-    EXPECT_EQ(formatter.parse("12.5"), 12.5);
-    EXPECT_EQ(formatter.parse(" -3\u00A0"), -3);
-    EXPECT_EQ(formatter.parse("2\""), std::nullopt);
-    EXPECT_EQ(formatter.parse("2 in"), std::nullopt);
-    EXPECT_EQ(formatter.parse("1 2"), std::nullopt);
-    EXPECT_EQ(formatter.parse("12,5"), std::nullopt);
-    EXPECT_EQ(formatter.parse(""), std::nullopt);
-    EXPECT_EQ(PlainNumberFormatter("de_DE").parse("12,5"), 12.5);
-}
+struct ParseRow {
+    const char* name;
+    const char* locale;
+    const char* text;
+    // std::nullopt means the text as a whole is not one number.
+    std::optional<double> number;
+};
+class PlainFormat : public testing::TestWithParam<ParseRow> {};
+TEST_P(PlainFormat, ReadsWholeTextsOnly) {
+    EXPECT_EQ(PlainNumberFormatter(GetParam().locale).parse(GetParam().text), GetParam().number);
+}
+
+// Unlike scanNumber, parse takes the text only when nothing but white space surrounds the number,
+// so a unit, a second number or the wrong mark refuses it. So does a group of the wrong length or
+// an e without exponent digits, where scanNumber would give the number before it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlainFormat,
+    testing::Values(
+        ParseRow{"Fraction", "en_US", "12.5", 12.5}, ParseRow{"WhiteSpaceAround", "en_US", " -3\u00A0", -3},
+        ParseRow{"InchSign", "en_US", "2\"", std::nullopt}, ParseRow{"Unit", "en_US", "2 in", std::nullopt},
+        ParseRow{"TwoNumbers", "en_US", "1 2", std::nullopt}, ParseRow{"Nothing", "en_US", "", std::nullopt},
+        ParseRow{"CommaInEnglish", "en_US", "12,5", std::nullopt}, ParseRow{"German", "de_DE", "12,5", 12.5},
+        ParseRow{"PointInGerman", "de_DE", "12.5", std::nullopt},
+        ParseRow{"Groups", "en_US", "1,234,567.5", 1234567.5}, ParseRow{"GermanGroups", "de_DE", "1.234,5", 1234.5},
+        ParseRow{"GroupTooLong", "en_US", "1,2345", std::nullopt},
+        ParseRow{"GroupTooShort", "en_US", "1,234,56", std::nullopt},
+        ParseRow{"SwedishMinus", "sv_SE", "\u22121,5", -1.5}, ParseRow{"SignAlone", "en_US", "-", std::nullopt},
+        ParseRow{"Exponent", "en_US", "1.5e2", 150}, ParseRow{"NoExponentDigits", "en_US", "2e", std::nullopt},
+        ParseRow{"ArabicDigits", "en_US", "\u0661\u0662.\u0665", 12.5},
+        ParseRow{"WrongBytes", "en_US", "1\xFF", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WhiteSpace, GoesAtBothEnds) {
     // The no-break space and U+2003 count as white space at either end, while the inner space
